Some entries in the Windows service list have an empty program path even though the path can be found. This happens when our account is refused the right to query a service's configuration, although the registry usually still holds the path. It also happens for drivers configured without a path, which Windows loads from its standard drivers folder under the driver's own name. Fill in the program path in both situations, so that such an entry can be traced to a file. Paths that the service manager already reports must stay as they are, and an entry whose path cannot be determined must still be listed.

ImagePath currently has one source for a service's program path. It opens the service by name with SERVICE_QUERY_CONFIG and reads lpBinaryPathName from the configuration. If the open fails, it returns an empty string, and Services stores that in entry.imagePath. The entry survives, which is right, but the reader of the list learns nothing about which file is behind it.

An empty string currently covers two different facts. One is that the configuration could not be read, for example because the service's security descriptor refuses query rights to this account. The other is that the configuration was read and names no path. The final condition in ImagePath even merges them: a failing QueryServiceConfigW and a null lpBinaryPathName lead to the same return. Each case has its own remedy, so the first step is to tell them apart.

For an unreadable configuration, the registry is the natural second source. The manager keeps each service under SYSTEM\CurrentControlSet\Services, and the ImagePath value there is the stored form of the same setting. The access rights on that key are separate from those on the service object, so a service that refuses SERVICE_QUERY_CONFIG can often still be looked up there. The key can be closed to us as well, and then the path honestly stays empty.

For a configuration without a path, the answer depends on the type. A driver without an ImagePath is loaded from System32\drivers as its own name plus .sys, so that path can be derived. No such rule exists for an ordinary Win32 service, so it must keep its empty path. The type is already in the ENUM_SERVICE_STATUSW record that the loop is walking, so I pass that whole record to ImagePath instead of only the name.

I split the work into ConfiguredPath and RegistryPath, both returning std::optional<std::string>, with ImagePath choosing between them. No value means that the source could not be read; an empty string means that it was read and names no path. The existing `return {};` for a failed open fits this directly, because it gives an empty optional under the new return type. Only the null lpBinaryPathName case has to move out of the shared condition and return an empty string explicitly.

I could read the registry first, or only the registry, and save the second open of each service. I decide against that because the manager's answer is the authoritative one and is what callers get today. Stored values may contain environment variables such as %SystemRoot%, while the manager probably reports them expanded for ordinary services. Keeping the manager first means that a non-empty path from it passes through untouched.

RegGetValueW suits the fallback well. With RRF_RT_REG_SZ it accepts a plain string and also an expandable one, whose variables it expands before returning it. It guarantees the terminating null, so the buffer can go straight to win32::Utf8, and it leaves no key handle for this file to close. A value of any other type produces an error, which I treat as unreadable. The expansion uses our own process environment, which is adequate for the system variables normally found in these paths.

The length of the value is not known beforehand, so RegistryPath starts with MAX_PATH characters and grows on ERROR_MORE_DATA. MAX_PATH is 260, which makes 520 bytes. A path of 300 characters needs 602 bytes with its terminator, so the first call fails and the buffer becomes the larger of 520 and 301 characters, that is 520. The second call then succeeds. Doubling also covers a value that becomes longer between two calls, or a reported size that is too low for the expanded text.

ERROR_FILE_NOT_FOUND needs a decision, because RegGetValueW gives it both for a missing value and for a missing key. I treat it as "no path configured", which lets a driver that refuses queries and has no ImagePath value still get its default file. A missing key would mostly mean that the service was deleted after it was enumerated. In that case a driver shows the file it would have been loaded from, and a Win32 service shows an empty path, as it does now.

Take a Win32 service whose OpenServiceW call is denied and whose stored ImagePath is %SystemRoot%\system32\sample.exe. The present code gives an empty imagePath. With the fallback, and with Windows installed in C:\Windows, it becomes C:\Windows\system32\sample.exe. Now take a kernel driver named sampledrv whose configuration is readable but has no path. Today imagePath is empty as well; afterwards it is \SystemRoot\System32\drivers\sampledrv.sys. I use the \SystemRoot prefix because driver paths are commonly written that way, so code that consumes imagePath probably handles it already; that is worth checking.

The interface does not change. Startup still obtains the object from CreateSystemServiceManager, and the backend test still calls Services() on it; both see the same entry fields. The visible difference is that some formerly empty imagePath values are now filled. For a driver, the filled value is the file Windows would load, not proof that the file exists, and I say so in the comment. The comments about the lookup also have to mention the registry and the default.

A test on a real machine cannot easily force a denied open, so it should pin down what holds everywhere. Every entry whose type has a SERVICE_DRIVER bit and whose configuration is readable must have a non-empty imagePath. For a service that the test can open itself, a non-empty lpBinaryPathName must equal the reported path after conversion to UTF-8. A Win32 service with an empty path must not be counted as an error, since the manager and the registry may both leave it without one.

@@ -3,14 +3,18 @@
  * display name, program path, type and state. Services opens the manager with enumerate and
  * connect rights. It then pages through EnumServicesStatusW using a resume cursor. For each entry
  * it calls ImagePath, which opens that service again with query-config rights to read its binary
- * path. Both calls share the one manager handle, which TServiceCloser closes when Services
- * returns.
+ * path. When the manager refuses that, the path comes from the service's registry key instead, and
+ * a driver configured without a path gets the file Windows loads by default. The manager calls
+ * share the one manager handle, which TServiceCloser closes when Services returns.
  */
 #include "platform/process_list.h"
 
 #include "platform/win32/win32_text.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace driftscope {
 namespace {
@@ -22,9 +26,14 @@
 };
 using TServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, TServiceCloser>;
 
-// The program file the manager starts for a service; empty when its configuration cannot be
-// read.
-std::string ImagePath(SC_HANDLE manager, const wchar_t* name) {
+// Where the manager stores its services, one key for each, under HKEY_LOCAL_MACHINE.
+constexpr wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\";
+// Where Windows looks for a driver whose configuration names no file.
+constexpr char kDriverFolder[] = "\\SystemRoot\\System32\\drivers\\";
+
+// The binary path as the manager reports it: no value when the configuration cannot be read, an
+// empty string when it was read and names no path.
+std::optional<std::string> ConfiguredPath(SC_HANDLE manager, const wchar_t* name) {
     const TServiceHandle service(OpenServiceW(manager, name, SERVICE_QUERY_CONFIG));
     if (!service) {
         return {};
@@ -40,11 +49,54 @@
     // full byte count and the structure pointer points into it.
     std::vector<std::uint8_t> buffer(needed);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (QueryServiceConfigW(service.get(), config, needed, &needed) == 0 ||
-        config->lpBinaryPathName == nullptr) {
+    if (QueryServiceConfigW(service.get(), config, needed, &needed) == 0) {
         return {};
     }
+    if (config->lpBinaryPathName == nullptr) {
+        return std::string();
+    }
     return win32::Utf8(config->lpBinaryPathName);
+}
+
+// The binary path as the registry stores it, with its environment variables expanded. The key has
+// access rights of its own, so it can often be read when the service itself cannot be opened.
+// No value and empty string mean the same as for ConfiguredPath.
+std::optional<std::string> RegistryPath(const wchar_t* name) {
+    const std::wstring key = std::wstring(kServicesKey) + name;
+    std::vector<wchar_t> text(MAX_PATH);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // RRF_RT_REG_SZ also accepts an expandable string, which arrives already expanded.
+        const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ImagePath",
+                                            RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            return win32::Utf8(text.data());
+        }
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return std::string();
+        }
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        text.resize(std::max<std::size_t>(text.size() * 2, bytes / sizeof(wchar_t)));
+    }
+}
+
+// The program path of a listed service: the manager's answer first, then the registry's. A driver
+// without a configured path gets its default file, which is not checked to exist. Empty when
+// neither source can be read, or when a service that is no driver has no path.
+std::string ImagePath(SC_HANDLE manager, const ENUM_SERVICE_STATUSW& service) {
+    std::optional<std::string> path = ConfiguredPath(manager, service.lpServiceName);
+    if (!path) {
+        path = RegistryPath(service.lpServiceName);
+    }
+    if (!path) {
+        return {};
+    }
+    if (path->empty() && (service.ServiceStatus.dwServiceType & SERVICE_DRIVER) != 0) {
+        return kDriverFolder + win32::Utf8(service.lpServiceName) + ".sys";
+    }
+    return *path;
 }
 
 class TWin32ServiceManager final : public IServiceManager {
@@ -81,9 +133,9 @@
                 TServiceEntry entry;
                 entry.name = win32::Utf8(services[i].lpServiceName);
                 entry.displayName = win32::Utf8(services[i].lpDisplayName);
-                // Opens the service a second time; when that fails, the path is empty but the
-                // entry is still kept.
-                entry.imagePath = ImagePath(manager.get(), services[i].lpServiceName);
+                // Opens the service a second time and falls back to the registry; when no path
+                // can be determined, it is empty but the entry is still kept.
+                entry.imagePath = ImagePath(manager.get(), services[i]);
                 // The classic flags only: newer per-user service bits name no other kind.
                 entry.type = services[i].ServiceStatus.dwServiceType &
                              (SERVICE_DRIVER | SERVICE_WIN32 | SERVICE_INTERACTIVE_PROCESS);
